The title, the subtitle and the legend above the panels are each drawn on one line from the frequency panel's left edge, and nothing checks whether they fit. A long title or a full legend can therefore run past the right edge of the picture, where the figures it carries are lost.

These texts should stay within the chart's width, with a small margin at the right, and remain as readable as the room allows. Where they are too wide, the essential parts should be the last to go. Charts whose header already fits inside that margin should look exactly as they do now.

The header has three lines: the title, the subtitle and the legend. drawTitle sets textFont(kTitleText), draws titleText(data) at the left edge, and then does the same for the subtitle with kSubtitleText. Neither call measures the text. LegendRow::add does measure, but only to move m_x on to the next entry, and it never compares m_x with the chart's width.

The picture is kChartWidth pixels wide, which is 1200, and the painter clips whatever lies beyond it. The title is the likeliest to overflow, because kTitleText is 21 pixels and bold, and the title probably joins a chip name, the parts and the design figures. ChartData::chipName and the series names are plain strings, so the types do not bound these texts either. When a title overflows, its end disappears, and that is probably where the figures stand.

I want one right edge for the whole header. I set it 14 pixels inside the chart, the same distance that kNotesBottom keeps from the foot of the chart. Text that ends before that edge must be drawn exactly as today. Text that ends in the last 14 pixels is adjusted too, although it is still inside the picture. That is the one visible difference for a header that is not clipped today, and it is the price of having a margin at all.

For the title and the subtitle, the simplest remedy that loses nothing is a smaller font. Wrapping onto a second line would need height that is not there: the title starts at 16, the subtitle at 46 and the legend is centred on 82, so an extra line would push the rest of the header towards the panels. The layout is computed before painting and passed in, so this code should not move the panels. A smaller size keeps every word and only needs the width measured.

The size needs a lower limit. The style header says that no text is smaller than 13 pixels, so that a chart drawn at a reduced scale stays legible, and the subtitle can therefore only go from 14 to 13. The title stops at 15, which keeps it larger than the subtitle at its full 14. If a text is still too wide at its smallest size, it is cut with an ellipsis, so the reader can see that something is missing instead of finding half a letter at the border.

Take a frequency panel whose left edge is at 80, as an example. The room is then 1186 minus 80, which is 1106 pixels. A title 1250 pixels wide at size 21 ends at 1330 today, 130 pixels outside the picture. With widths roughly proportional to the size, it is about 1131 pixels wide at 19 and about 1071 at 18, so the new code settles on 18 and the title ends near 1151. A title 1000 pixels wide never enters the loop and keeps size 21.

The legend cannot use the same remedy, since kLegendText is already 13 pixels. What it can give up first is the space between entries. That gap is 26 pixels today, and it can shrink to 12 while the entries still read as separate. The right gap depends on the width of all the entries, so the row can no longer draw each entry as it is added. I let add collect the entries and introduce a draw step that knows the right edge and places them all.

When even the narrow gap is not enough, some words have to go. The longest entry is normally the chosen pair, which names the series, the two parts and the frequency and duty cycle they give. The parts are what somebody building the circuit needs most, so the shorter form keeps the series, RT and CT and drops the "give" clause. I split the text into one function for the parts and one that appends the results, so the full wording stays as it is and the two forms cannot drift apart.

After the shorter text is chosen, the gap is worked out again, so it can return to 26 if there is room. If the row is still too wide, the widest text is cut by at least the excess. I cut the widest one because the caller's series names stand in the pair's entry, while the other entries are short fixed wordings with at most a number. In practice this should happen only with an unusually long series name.

Some numbers for the legend, again with the left edge at 80. Suppose four texts are 130, 650, 50 and 140 pixels wide. Each has 22 pixels before it for the mark, so without gaps the row takes 1058 pixels. Today's three gaps of 26 bring the end to 1216, past the picture. With a room of 1106, the new gap is 48 divided by 3, which is 16 pixels, and the row ends at 1186. If the pair's text is 680 pixels instead, the row needs 1124 even with gaps of 12, so the shorter pair text is used. If that is 380 pixels wide, the gap is back at 26.

A chart without standard pairs or a worst case has only the design in its legend. There is then no gap to compute, and dividing the spare room by the number of gaps would divide by zero, so the gap is calculated only for more than one entry. For a row that fits, the clamp returns the usual 26, and each entry still advances by 22 plus its text width plus 26. The marks and texts therefore land on the same coordinates as now.

The metrics are taken from the painter's font when the row is constructed. Since drawing now happens later, the font has to stay the same until draw has run, not merely while entries are added, and the comment on the constructor has to say so. drawLegend sets the font before it makes the row and does not change it in between. The pen is still set again before each text, because the mark functions leave their own.

Nothing changes for the rest of the program. The chart and the report both call paintChart with a painter, the data and a layout, and that signature stays. Both should get the bounded header without doing anything. The result still depends only on the data, the layout and the font, so the same chart keeps giving the same strokes.

Tests should pin down both sides. An ordinary design should render the same as before, and a chart with a very long chipName should leave the rightmost 14 columns of the title's band in the background colour. A long seriesName with several pairs and a worst case should do the same for the legend, with the worst-case sample's colour still found in its band. A chart with no pairs covers the single entry. I would avoid asserting exact font sizes, since the widths depend on the font that the machine has.

@@ -13,7 +13,10 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tamberlo::plot {
 
@@ -24,6 +27,17 @@
 constexpr double kSubtitleTop = 46.0;
 // The legend's middle rather than its top: marks and texts are both centred on this height.
 constexpr double kLegendMiddle = 82.0;
+// Where the title, the subtitle and the legend end at the latest.
+constexpr double kHeaderRight = kChartWidth - 14.0;
+// The sizes down to which a title and a subtitle too wide for the chart are set smaller: the title
+// stays larger than the subtitle, and nothing goes below the chart's smallest text.
+constexpr int kSmallestTitlePixels = 15;
+constexpr int kSmallestSubtitlePixels = 13;
+// From a legend entry's left edge to its text, and from the text's end to the next entry: the
+// usual gap, and the narrowest that still keeps the entries apart.
+constexpr double kLegendTextOffset = 22.0;
+constexpr double kLegendGap = 26.0;
+constexpr double kSmallestLegendGap = 12.0;
 
 // The render hints stay set on the painter, so they hold for whatever paintChart draws afterwards.
 void drawBackground(QPainter &painter)
@@ -78,25 +92,40 @@
     return subtitle;
 }
 
+// Draws a line of the header no further than kHeaderRight: a text too wide in its own size is set
+// in the largest size that fits, and one too wide even in the smallest is cut off at its end.
+void drawHeaderLine(
+    QPainter &painter, const QPointF &at, const QString &text, TextStyle style, int smallestPixels)
+{
+    const double room = kHeaderRight - at.x();
+    while (style.pixelSize > smallestPixels
+        && QFontMetricsF(textFont(style)).horizontalAdvance(text) > room)
+        --style.pixelSize;
+    painter.setFont(textFont(style));
+    const QFontMetricsF metrics(painter.font());
+    const bool fits = metrics.horizontalAdvance(text) <= room;
+    drawText(painter, at, fits ? text : metrics.elidedText(text, Qt::ElideRight, room),
+        Qt::AlignLeft | Qt::AlignTop);
+}
+
 // The family and the design, and what the curves are drawn for.
 void drawTitle(QPainter &painter, const ChartData &data, const ChartLayout &layout)
 {
     // Title, subtitle, legend and footnote share this left edge, the frequency panel's.
     const double left = layout.frequencyPanel.left();
     painter.setPen(QColor(kInkColour));
-    painter.setFont(textFont(kTitleText));
-    drawText(painter, QPointF(left, kTitleTop), titleText(data), Qt::AlignLeft | Qt::AlignTop);
-    painter.setFont(textFont(kSubtitleText));
+    drawHeaderLine(
+        painter, QPointF(left, kTitleTop), titleText(data), kTitleText, kSmallestTitlePixels);
     painter.setPen(QColor(kMutedColour));
-    drawText(
-        painter, QPointF(left, kSubtitleTop), subtitleText(data), Qt::AlignLeft | Qt::AlignTop);
+    drawHeaderLine(painter, QPointF(left, kSubtitleTop), subtitleText(data), kSubtitleText,
+        kSmallestSubtitlePixels);
 }
 
 // A row of legend entries, each a mark and its text, left to right.
 class LegendRow {
 public:
     // The metrics are taken from the painter's font at this moment, so the legend's font must be
-    // set before the row is made and must not change while entries are added.
+    // set before the row is made and must not change until the row is drawn.
     explicit LegendRow(QPainter &painter, double left)
         : m_painter(painter)
         , m_x(left)
@@ -104,28 +133,75 @@
     {
     }
 
-    // Places the mark's centre 8 pixels into the entry and the text 22, then moves on by the
-    // text's width and a gap of 26. A text 100 pixels wide puts the next entry 148 pixels further
-    // right.
-    void add(const std::function<void(QPainter &, const QPointF &)> &mark, const QString &text)
-    {
-        mark(m_painter, QPointF(m_x + 8, kLegendMiddle));
-        // Set again for each entry, because the mark functions leave their own pen on the painter.
-        m_painter.setPen(QColor(kInkColour));
-        drawText(
-            m_painter, QPointF(m_x + 22, kLegendMiddle), text, Qt::AlignLeft | Qt::AlignVCenter);
-        m_x += 22 + m_metrics.horizontalAdvance(text) + 26;
+    // Only collects the entry, since the gaps depend on the width of all of them. The shorter
+    // text, where there is one, replaces the other in a row that is too wide.
+    void add(std::function<void(QPainter &, const QPointF &)> mark, const QString &text,
+        const QString &shorterText = QString())
+    {
+        m_entries.push_back({ std::move(mark), text, shorterText });
+    }
+
+    // Draws the entries, once, so that they end at `right` at the latest. A row too wide gets
+    // narrower gaps first, then the shorter texts, and at last its widest text is cut off.
+    void draw(double right)
+    {
+        const double room = right - m_x;
+        if (rowWidth(kSmallestLegendGap) > room) {
+            for (Entry &entry : m_entries) {
+                if (!entry.shorterText.isEmpty())
+                    entry.text = entry.shorterText;
+            }
+        }
+        const double excess = rowWidth(kSmallestLegendGap) - room;
+        if (excess > 0) {
+            const auto widest = std::max_element(
+                m_entries.begin(), m_entries.end(), [this](const Entry &a, const Entry &b) {
+                    return m_metrics.horizontalAdvance(a.text)
+                        < m_metrics.horizontalAdvance(b.text);
+                });
+            widest->text = m_metrics.elidedText(widest->text, Qt::ElideRight,
+                m_metrics.horizontalAdvance(widest->text) - excess);
+        }
+        double gap = kLegendGap;
+        if (m_entries.size() > 1)
+            gap = std::clamp((room - rowWidth(0.0)) / double(m_entries.size() - 1),
+                kSmallestLegendGap, kLegendGap);
+        for (const Entry &entry : m_entries) {
+            entry.mark(m_painter, QPointF(m_x + 8, kLegendMiddle));
+            // Set again for each entry, because the mark functions leave their own pen on the
+            // painter.
+            m_painter.setPen(QColor(kInkColour));
+            drawText(m_painter, QPointF(m_x + kLegendTextOffset, kLegendMiddle), entry.text,
+                Qt::AlignLeft | Qt::AlignVCenter);
+            m_x += kLegendTextOffset + m_metrics.horizontalAdvance(entry.text) + gap;
+        }
     }
 
 private:
+    struct Entry {
+        std::function<void(QPainter &, const QPointF &)> mark;
+        QString text;
+        QString shorterText;
+    };
+
+    // From the first entry's left edge to the end of the last text, after which no gap counts.
+    double rowWidth(double gap) const
+    {
+        double width = -gap;
+        for (const Entry &entry : m_entries)
+            width += kLegendTextOffset + m_metrics.horizontalAdvance(entry.text) + gap;
+        return width;
+    }
+
     QPainter &m_painter;
     double m_x;
     QFontMetricsF m_metrics;
+    std::vector<Entry> m_entries;
 };
 
-// Describes the selected pair, which is the best one unless a front end chose another. There must
-// be at least one pair; drawLegend checks that before the call.
-QString bestPairText(const ChartData &data)
+// Names the parts of the selected pair, which is the best one unless a front end chose another.
+// There must be at least one pair; drawLegend checks that before the call.
+QString bestPairPartsText(const ChartData &data)
 {
     const ChartPair &best = selectedPair(data);
     QString series = QString::fromStdString(data.seriesName);
@@ -136,9 +212,16 @@
     const QString which = otherPairSelected(data)
         ? QStringLiteral("%1 pair %2").arg(series).arg(data.selectedPair + 1)
         : QStringLiteral("best %1 pair").arg(series);
-    return QStringLiteral("%1: %2, %3 give %4, %5")
-        .arg(which, quantityText(best.rtOhm, Unit::Ohm), quantityText(best.ctFarad, Unit::Farad),
-            quantityText(best.frequencyHz, Unit::Hertz),
+    return QStringLiteral("%1: %2, %3")
+        .arg(which, quantityText(best.rtOhm, Unit::Ohm), quantityText(best.ctFarad, Unit::Farad));
+}
+
+// The same parts with the frequency and the duty cycle they give.
+QString bestPairText(const ChartData &data)
+{
+    const ChartPair &best = selectedPair(data);
+    return QStringLiteral("%1 give %2, %3")
+        .arg(bestPairPartsText(data), quantityText(best.frequencyHz, Unit::Hertz),
             quantityText(best.dutyPercent, Unit::Percent));
 }
 
@@ -151,7 +234,7 @@
     legend.add(drawDesignMark,
         data.fromParts ? QStringLiteral("the parts") : QStringLiteral("design (exact RT)"));
     if (!data.standardPairs.empty())
-        legend.add(drawBestMark, bestPairText(data));
+        legend.add(drawBestMark, bestPairText(data), bestPairPartsText(data));
     // The selected pair has its own entry, so one is taken off: five pairs give "next 4". After
     // another selection the rest include the best pair, hence "other" instead of "next".
     if (data.standardPairs.size() > 1)
@@ -163,6 +246,7 @@
             otherPairSelected(data)
                 ? QStringLiteral("worst case of pair %1").arg(data.selectedPair + 1)
                 : QStringLiteral("worst case"));
+    legend.draw(kHeaderRight);
 }
 
 } // namespace
